paint can return a full cell grid although the stroke was not properly drawn: it ignores a failed bitmap lock, and it accepts points that are not finite. In both cases it should return an empty result, so that callers can tell failure from a stroke.

An empty vector is how paint says that it has nothing to offer: it returns one for an empty area, null points or a count below 1. Two other failures do not get that treatment. The result of `bitmap.Lock()` is dropped, although the kit declares it as bool and views draw only while the bitmap is locked. After a failed lock the code goes on to `AddChild`, and the grid then probably reflects the bitmap's initial pixels instead of the stroke. The entry check also looks at the pointer and the count, but never at the coordinates.

The coordinates matter because the area is a separate argument. `stroke_raster` is documented to return an empty raster for coordinates that are not finite, so a caller who uses it is already covered by `area.empty()`. `canvas_raster` knows only the canvas, and the tests do pair it with paint. I therefore check the points inside paint, before the bitmap is allocated, instead of relying on where the area came from. For the lock, I keep it where it is and handle failure on the spot. The view is not yet a child of the bitmap at that point, so paint still has to delete it before returning. Taking the lock before creating the view would avoid that cleanup, but it would hold the lock during an allocation that can throw.

Take a 200 × 200 area at unit 2 and the points (10, 10) and (NaN, 40). Today the entry check passes, a bitmap is made, and the NaN probably reaches the line drawing. With the check, paint returns an empty vector. With (10, 10) and (60, 40) the loop finds nothing to refuse, and painting goes ahead as before. If the lock fails for those same points, the result is now empty as well.

A test should pass NaN and infinity, in x and in y, in the first and in a later point, together with a `canvas_raster` area, and expect an empty result. It should also include a single point that is not finite, since the loop starts at index 0. The lock failure is harder to provoke from a test, because the bitmap is local to paint. The header's promise of an empty result when the raster cannot be made still holds.

@@ -81,6 +81,14 @@
     std::vector<unsigned char> cells;
     if (area.empty() || !points || count < 1)
         return cells;
+    // An area that was not made from these points, such as canvas_raster's,
+    // says nothing about their coordinates: refuse here what stroke_raster
+    // refuses.
+    for (int i = 0; i < count; i++) {
+        const BPoint& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return cells;
+    }
     const int32_t W = area.width, H = area.height;
     BRect frame(0, 0, W - 1, H - 1);
     BBitmap bitmap(frame, B_RGB32, true);
@@ -92,7 +100,12 @@
     view->SetLowColor(0, 0, 0, 255);
     view->SetPenSize(pen_pixels(psize, area.unit));
     view->SetLineMode(B_ROUND_CAP, B_ROUND_JOIN, 10);
-    bitmap.Lock();
+    // Drawing needs the lock. Without it the grid would hold whatever the
+    // bitmap starts with instead of the stroke.
+    if (!bitmap.Lock()) {
+        delete view; // not yet the bitmap's child
+        return cells;
+    }
     bitmap.AddChild(view);
     // Canvas units to raster pixels. Subtracting the whole-pixel origin after
     // scaling keeps every coordinate exactly where a raster of the whole
